When the shop does not reach the expected counts after a tap in the like and follow tests, the failure says only that the wait was false. Make it report the shop's counts beside the expected ones and what the app did after the tap. A missing button on the other user's page should also be identified.

Both step loops tap a button and then wait for the shop's stored numbers to reach the step's values. If the wait runs out, gtest prints the expression with false, plus the step name from SCOPED_TRACE. The own-page check adds no message, and the other user's page adds only "the shop took it". The second check also joins two conditions, so its failure does not show whether fans or likes are wrong. ASSERT_TRUE(button) on that page has no message either, although step.follow selects between two different buttons.

A failed wait has a few likely causes: the tap sent nothing, the service refused the request, or the shop counted differently. The stored counts separate the last cause from the others. The demo transport keeps the method of each request it sends, so I remember the size of that list before the tap and print what follows it. The presenter's tips should show a refusal the app reported to the user. I considered splitting the fans and likes condition into two waits, but one message with both pairs says the same and keeps a single wait for the shop's counts per step.

Suppose the outfit holds 0 likes and the first tap has no effect. Today the failure is a bare false under "a like". With the new message it reads that the shop holds 0 likes for the outfit, not 1, and an empty request list shows that the app never asked. On the other page, if a step expects 4 fans and 8 likes but the shop stays at 4 and 7, the message gives both pairs, which points at the heart.

The streamed values are evaluated only after the condition has failed, so they are read at the end of the wait and cost nothing when a step passes. The request list can include calls unrelated to the tap, because the clock keeps running during the wait, and the tips cover the test so far, not just this step. Multipart requests appear as empty names. The conditions themselves stay as they are, so the change needs no test of its own.

@@ -87,8 +87,12 @@
         auto button = heart();
         ASSERT_TRUE(button) << "the outfit's card on the page";
         const int asked = sentCount(QStringLiteral("user.getUserInfo"));
+        const auto sentBefore = demoTransport->methods.size();
         tap(*button);
-        EXPECT_TRUE(waitFor([&] { return shop.store().value(received, {suitId}).toInt() == step.collects; }));
+        EXPECT_TRUE(waitFor([&] { return shop.store().value(received, {suitId}).toInt() == step.collects; }))
+            << "the shop holds " << shop.store().value(received, {suitId}).toInt() << " likes for the outfit, not " << step.collects
+            << "; requests since the tap: " << QStringList(demoTransport->methods.mid(sentBefore)).join(u',').toStdString()
+            << "; tips: " << presenter->tips.join(u',').toStdString();
         EXPECT_TRUE(waitFor([&] { return page->suitCountText() == step.countLine; }))
             << "shown: " << page->suitCountText().toStdString() << "; user asked " << sentCount(QStringLiteral("user.getUserInfo")) - asked
             << " times";
@@ -219,9 +223,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         auto button = step.follow ? followButton() : heart();
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << (step.follow ? "the follow button in her header" : "the heart on her outfit's card");
+        const auto sentBefore = demoTransport->methods.size();
         tap(*button);
-        EXPECT_TRUE(waitFor([&] { return fansInShop() == step.fans && likesInShop() == step.likes; })) << "the shop took it";
+        EXPECT_TRUE(waitFor([&] { return fansInShop() == step.fans && likesInShop() == step.likes; }))
+            << "the shop has " << fansInShop() << " fans and " << likesInShop() << " likes, not " << step.fans << " and "
+            << step.likes
+            << "; requests since the tap: " << QStringList(demoTransport->methods.mid(sentBefore)).join(u',').toStdString()
+            << "; tips: " << presenter->tips.join(u',').toStdString();
         EXPECT_TRUE(waitFor([&] { return drawn() == expected(); }))
             << "shown: " << drawn().toStdString() << "; the shop: " << expected().toStdString();
     }
